The header index repeats knowledge that should be stated once. Building it works out the thread count separately from ForEachOnThreads, so a list with fewer messages than threads gets arenas nobody fills and end positions that need repair afterwards. The order of From, To, Subject and DateText is also spelled out twice, once for writing an arena and once for reading it, and a mismatch would silently swap columns. Please give each rule a single home and drop the repair. Decoded fields must stay the same; only the reported memory may shrink slightly for short lists.

Two rules in this code are each written twice, and the two copies of each have to agree. The first is how many threads share the messages. ForEachOnThreads turns 0 into WorkerThreads() and then clamps the count between 1 and the requested number, so it never starts more threads than there are items. Run also turns 0 into WorkerThreads(), but it skips the clamp and sizes arenas with std::max(1u, Threads). It therefore prepares for more threads than ForEachOnThreads will actually use whenever the list is short.

That mismatch is the only reason for the loop after the FStop check. A part that never runs leaves its entry in ends at 0, and the loop raises it to the entry before it. The repair is needed today, because Fields finds the arena with std::upper_bound over FEnds, which relies on ascending values. But it corrects a state that Run creates for itself by allocating slots for parts that do not exist.

Take 3 messages and 8 threads. At present Run makes 8 arenas, while ForEachOnThreads clamps to 3 parts. These write 1, 2 and 3 into ends, so it holds 1, 2, 3, 0, 0, 0, 0, 0 until the loop turns the zeros into 3. If Run asks for the clamped count first, it makes 3 arenas and ends is 1, 2, 3 straight away. Looking up item 2 gives arena 2 either way, since the first end greater than 2 is the third one.

I put the calculation in a file-local PartCount and call it from both functions. Run then passes the result to ForEachOnThreads, which applies PartCount again. This is harmless: clamping an already clamped count with the same number of items returns the same number. The alternative is to have ForEachOnThreads report how many parts it used, but its signature is public and used by the window core and the benchmark, and Run needs the number before the work starts anyway.

The second rule is the order of the text fields in an arena. Run lists From, To, Subject and DateText of the decoded message, appends them in that order and stores their lengths in record.Sizes. Fields lists the same four members of THeaderFields and slices the arena by those lengths. If one list were reordered without the other, the code would still compile and Fields would return, say, the subject as the recipient. A small template, TextFields, can return pointers to the four members for either type, because both use the same member names. Writing and reading then follow one order by construction.

With From "a@x", To "b@y", Subject "Hi" and DateText "Mon", a message whose record.At is 0 puts "a@xb@yHiMon" in the arena with sizes 3, 3, 2 and 3. Reading takes slices at 0, 3, 6 and 8. Both the present and the new code give these values. The decoded message is const in Run, so the template yields pointers to const strings there, while in Fields it yields pointers to writable views. The loops can take their bound from the returned std::array instead of repeating the 4, which needs the <array> header.

The edge case to check is an empty list. PartCount returns 1 for it, so there is one arena and one end of 0, and the single part runs over an empty range. With at least one item, the part count never exceeds the item count, so every part has work and sets its own end. Stopping early does not matter here, because Run returns before it publishes anything. The one visible difference is that MemoryBytes probably comes out slightly lower for short lists, since it no longer has unused strings to count.

Tests should build the index with more threads than messages, with an equal number, and with fewer, and compare each item's fields with values that differ between all four columns. Different text in each column is what would expose a swapped order. An empty list should also become ready. The existing test already starts the index with a chosen thread count, so these cases should fit there without new machinery.

@@ -1,6 +1,7 @@
 #include "ui/HeaderIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "mail/DecodedMessage.h"
@@ -9,10 +10,26 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The parts ForEachOnThreads splits Count items into when asked for Threads threads (0: one per
+// core): never more than there are items, so that none goes without, and one for an empty list.
+unsigned PartCount(std::size_t Count, unsigned Threads) {
+    if (Threads == 0) Threads = WorkerThreads();
+    return static_cast<unsigned>(std::clamp<std::size_t>(Count, 1, Threads));
+}
+
+// The text fields of a TDecodedMessage or a THeaderFields, in the order an arena holds them and
+// a record counts their sizes.
+template <class TFields> auto TextFields(TFields& Fields) {
+    return std::array{&Fields.From, &Fields.To, &Fields.Subject, &Fields.DateText};
+}
+
+} // namespace
+
 void ForEachOnThreads(std::size_t Count, unsigned Threads,
                       const std::function<void(unsigned, std::size_t, std::size_t)>& Work) {
-    if (Threads == 0) Threads = WorkerThreads();
-    Threads = static_cast<unsigned>(std::clamp<std::size_t>(Count, 1, Threads));
+    Threads = PartCount(Count, Threads);
     std::vector<std::exception_ptr> errors(Threads);
     auto part = [&](unsigned P) {
         try {
@@ -54,15 +71,15 @@
 
 void THeaderIndex::Run(const TFoundEmails& Emails, unsigned Threads,
                        const std::function<void()>& Gate) {
-    if (Threads == 0) Threads = WorkerThreads();
+    const unsigned parts = PartCount(Emails.size(), Threads);
     // Each thread fills its own share of the records in place and an arena of its own; the
     // arenas are kept as they are, never joined: a join would hold every field twice at once.
     std::vector<TRecord> records(Emails.size());
-    std::vector<std::string> arenas(std::max(1u, Threads));
-    std::vector<std::size_t> ends(arenas.size(), 0);
+    // As many as the parts that run, so that each end is set by its own part.
+    std::vector<std::string> arenas(parts);
+    std::vector<std::size_t> ends(parts);
     ForEachOnThreads(
-        Emails.size(), static_cast<unsigned>(arenas.size()),
-        [&](unsigned P, std::size_t Begin, std::size_t End) {
+        Emails.size(), parts, [&](unsigned P, std::size_t Begin, std::size_t End) {
             std::string& arena = arenas[P];
             ends[P] = End;
             for (std::size_t item = Begin; item < End && !FStop; ++item) {
@@ -72,8 +89,8 @@
                 try {
                     const std::string stored = Emails.FullText(item);
                     const TDecodedMessage m = DecodeMessage(HeaderPart(stored));
-                    const std::string* fields[4] = {&m.From, &m.To, &m.Subject, &m.DateText};
-                    for (int f = 0; f < 4; ++f) {
+                    const auto fields = TextFields(m);
+                    for (std::size_t f = 0; f < fields.size(); ++f) {
                         arena += *fields[f];
                         record.Sizes[f] = static_cast<std::uint32_t>(
                             std::min<std::size_t>(fields[f]->size(), UINT32_MAX));
@@ -92,9 +109,6 @@
             arena.shrink_to_fit();
         });
     if (FStop) return;
-    // A thread that got no share (fewer messages than threads) ends where the one before did.
-    for (std::size_t p = 1; p < ends.size(); ++p)
-        ends[p] = std::max(ends[p], ends[p - 1]);
     {
         const std::lock_guard lock(FMutex);
         FArenas = std::move(arenas);
@@ -116,8 +130,8 @@
     const std::string_view arena = FArenas[static_cast<std::size_t>(part)];
     THeaderFields fields;
     std::size_t at = static_cast<std::size_t>(r.At);
-    std::string_view* out[4] = {&fields.From, &fields.To, &fields.Subject, &fields.DateText};
-    for (int f = 0; f < 4; ++f) {
+    const auto out = TextFields(fields);
+    for (std::size_t f = 0; f < out.size(); ++f) {
         *out[f] = arena.substr(at, r.Sizes[f]);
         at += r.Sizes[f];
     }
